The window sums treat luma and chroma as one unit. One out-of-range shaping coefficient, strength or chroma reciprocal sends both to the slow scalar form, even if only one of them uses that value or the other was not requested. The scalar form also reads the Y, U and V rows whatever was asked for, so the rows a luma-only caller must supply depend on which form runs. Let luma and chroma qualify for the vector form separately, each judged on the values it uses, and read only the sample rows of the requested sums. Results must stay identical.

The window sums fall into two halves that share only the cell weights. The luma half uses the weights, the optional shaping coefficients, the strength `s` and the Y rows. The chroma half uses the weights, the centre chroma, the two reciprocals, the mix `u` and the U and V rows. Nothing computed for one half feeds the other, yet the present code always decides between the vector and scalar forms for both together.

That coupling shows up in three places. `LaneSettingsOk` tests the strength, mix, reciprocals and centre chroma without looking at `c.luma`, `c.chroma` or `c.coef`. The condition in `Yuv16CellSums` does the same with wider centre limits. Inside `CellSumsLanes`, a single `bad` accumulator collects the high bits of both the weights and the coefficients, and any set bit makes the function return false after all the vector work is done.

Take an 8-bit window with both halves wanted, strength 16, and one cell with weight 256 and coefficient 2097152, which is 2^21 and so just past the coefficient limit. Today `bad` becomes nonzero, the finished chroma sums are thrown away, and the scalar form computes everything again. For that cell the scalar form gets t = 256 after the cap and h = (256 * 16 + 256 * 16) >> 5 = 256. With the halves separated, the chroma sums from the lanes are kept and only luma is summed in scalar code, with the same h of 256.

A second example is a luma-only call whose `recipU` is -1. No luma value depends on `recipU`, but the present check rejects the call. Once the chroma conditions only rule out the chroma part, the vector form handles this luma. The same goes for an unshaped luma call with a strength of 64: when `coef` is null, the strength is never used.

The scalar form has a related problem. `SumCells` fetches all three samples of a cell before it looks at `c.luma` or `c.chroma`, whereas the vector loop loads Y only under the luma test and U and V only under the chroma test. So a luma-only window without chroma rows works while the weights stay within 0..511, but a weight of 600 makes the scalar form go through the missing `win.U`. What a caller has to supply should not depend on which form happens to run.

I describe the halves with two bits, `kLumaSums` and `kChromaSums`. The vector kernel takes the parts to sum and returns the parts it has actually written. The public functions then pass whatever is still wanted to the scalar code. A plain integer suits the dispatch well, because it stores the kernel forms of several targets in one array of function pointers, and their signatures have to agree. A result struct declared in each target's namespace would give every target a different type.

The constants must be visible both to the per-target code and to the section that is compiled once. Since `foreach_target.h` includes this file again for each target, an unguarded definition would be repeated. I put them in `nlmfast` ahead of `HWY_BEFORE_NAMESPACE()`, behind their own include guard.

I considered splitting the vector kernel into a luma function and a chroma function. That would load and check the weights twice whenever both halves are wanted, and it would go through the dispatch twice for each window. Keeping one loop with the weights loaded once is cheaper and leaves the arithmetic untouched. Only the bookkeeping changes: `badW` collects weight bits and `badCoef` collects coefficient bits. A bad weight disqualifies every requested part, because both halves multiply by it, while a bad coefficient disqualifies luma alone.

In the scalar code I do split the loop. `SumLuma` and `SumChroma` each take accessors for just the samples they need, so the plane reads follow from the structure and need no extra tests. The cost is walking the weights twice when both halves fall back, which seems acceptable on the fallback path. `SumWindowOrCache` still chooses between padded rows and the cache, and now calls only the requested half. In the cache case each cell still holds six values with Y, U and V first, so one small accessor taking the plane index covers all three.

Loosening the settings check creates one hazard. The kernel builds its vector constants before the loop, and `32 - c.s` is scalar signed arithmetic. At the moment the strength is known to lie in 0..63 by then. Once an unused strength may be anything, a value near the minimum of `int32_t` would overflow in that subtraction. Doing the subtraction in lanes, as `hn::Sub` of 32 and `s`, wraps instead, and the result is ignored whenever no shaped luma is summed. The other settings are only broadcast there, so they need no such care.

The ranges themselves do not move. Weights stay within 0..511, coefficients below 2^21, the strength within 0..63 when it shapes anything, reciprocals within 0..32768 and the mix within 0..16. Centre chroma keeps its limits of 0..255 for 8-bit samples and -32768..32767 for 16-bit samples. Because the two widths otherwise share their conditions, `LaneParts` takes those limits as arguments and replaces both checks. The window size test of 1..7 applies only to the 8-bit form, so it stays in `Yuv8CellSums`.

Zeroing the output needs attention, since `SumCells` currently does it and the kernel currently writes all five fields. In the new arrangement each half fills only its own fields, so `Yuv8CellSums`, `Yuv16CellSums` and the two public scalar functions clear the result first. A half that was not requested therefore reads as zero, as it does now, and a call requesting neither half returns zeros without dispatching at all. The scalar code adds to the cleared fields, and it never runs for a part the kernel reports as done, so nothing is counted twice.

The declarations and results of the public functions do not change, so the accumulation code that calls `Yuv8CellSums` and `Yuv16CellSums` is unaffected. The header says that values outside the stated range take the scalar form, and that still holds for the half that uses the value. Targets that compile the kernel as `HWY_SCALAR` get 0 back, meaning no part was summed, and the scalar code does all the work as before.

Tests should compare the twin with the scalar form for luma only, chroma only and both, with one value at a time pushed out of range: a weight of 512, a coefficient of 2^21, a strength of 64 and a negative reciprocal, at both sample widths. Mixed cases matter most, since there one half comes from the lanes and the other from the scalar loop. A luma-only window with null U and V rows and a weight of 600 pins down the plane reads, and an unshaped call with the lowest `int32_t` strength covers the subtraction. It is also worth checking that stale values in the output struct do not survive a call.

@@ -1,9 +1,10 @@
 // Vector twin of the 8-bit Y, U, V window sums: each window row is one run of S cells, read from
 // the padded sample rows a vector at a time (lanes past the row masked off) and summed in 32-bit
 // lanes. That is exact for 8-bit samples with weights 0..511, shaping coefficients 0..2^21 - 1,
-// strength 0..63, reciprocals 0..32768 and mix 0..16 (every value the kernels produce); the twin
-// checks the settings and the weights and hands anything else to the scalar form. Also the
-// power-of-two weights of a window from its patch distances.
+// strength 0..63, reciprocals 0..32768 and mix 0..16 (every value the kernels produce). The luma
+// and the chroma sums are checked apart, each against the values it uses, and only the part outside
+// its range goes to the scalar form. Also the power-of-two weights of a window from its patch
+// distances.
 #include <cstdint>
 
 #include "fuse/core/SimdDispatch.h"  // first: narrows the compiled targets
@@ -15,26 +16,38 @@
 
 #include "fuse/denoise/NLMAccumulateSimd.h"
 
+// Shared by all targets: this file is included once for each of them.
+#ifndef FUSE_DENOISE_NLMACCUMULATESIMD_PARTS
+#define FUSE_DENOISE_NLMACCUMULATESIMD_PARTS
+namespace nlmfast {
+// Parts of the window sums, or-ed together: luma (Sh, SY) and chroma (Sw, SU, SV).
+constexpr int kLumaSums = 1, kChromaSums = 2;
+}  // namespace nlmfast
+#endif
+
 HWY_BEFORE_NAMESPACE();
 namespace nlmfast {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// The sums of the S x S cells of padded rows Y, U, V at column x; false (nothing written) when a
-// weight or coefficient lies outside the exact range. kWide: 16-bit samples, whose chroma square
-// is taken in unsigned 32 bits, shifted right by shift and capped at 65535 (for 8-bit samples the
-// square itself, below that cap).
+// The given parts of the sums of the S x S cells of padded rows Y, U, V at column x; only the rows
+// of those parts are read. Returns the parts written: none when a weight lies outside the exact
+// range, no luma when a coefficient does. kWide: 16-bit samples, whose chroma square is taken in
+// unsigned 32 bits, shifted right by shift and capped at 65535 (for 8-bit samples the square
+// itself, below that cap).
 template <bool kWide, class Cells, typename T>
-bool CellSumsLanes(const Cells& c, int S, const T* const* Yr, const T* const* Ur, const T* const* Vr, int x,
-                   bool floorMix, int shift, Yuv8Sums* out) {
+int CellSumsLanes(const Cells& c, int S, const T* const* Yr, const T* const* Ur, const T* const* Vr, int x,
+                  bool floorMix, int shift, int parts, Yuv8Sums* out) {
 #if HWY_TARGET != HWY_SCALAR
+    const bool luma = (parts & kLumaSums) != 0, chroma = (parts & kChromaSums) != 0;
     const hn::CappedTag<int32_t, 8> d;
     const hn::RebindToUnsigned<decltype(d)> du;
     const hn::Rebind<T, decltype(d)> dT;
     const int lanes = (int)hn::Lanes(d);
     const auto zero = hn::Zero(d), one = hn::Set(d, 1);
     const auto wHigh = hn::Set(d, ~511), cHigh = hn::Set(d, ~((1 << 21) - 1));
-    const auto s = hn::Set(d, c.s), s32 = hn::Set(d, 32 - c.s), cap = hn::Set(d, 256);
+    // 32 - s in lanes, where it wraps: s may be any value when no shaped luma is summed.
+    const auto s = hn::Set(d, c.s), s32 = hn::Sub(hn::Set(d, 32), s), cap = hn::Set(d, 256);
     const auto cU = hn::Set(d, c.cU), cV = hn::Set(d, c.cV);
     const auto rU = hn::Set(d, c.recipU), rV = hn::Set(d, c.recipV), u = hn::Set(d, c.u), eight = hn::Set(d, 8);
     const auto fifteen = hn::Set(d, 15);
@@ -45,27 +58,27 @@
         const auto a = hn::BitCast(du, hn::Abs(diff));
         return hn::BitCast(d, hn::Min(hn::ShiftRightSame(hn::Mul(a, a), shift & 31), qMax));
     };
-    auto bad = zero;
+    auto badW = zero, badCoef = zero;
     auto Sh = zero, SY = zero, Sw = zero, SU = zero, SV = zero;
     for (int j = 0; j < S; ++j)
         for (int h0 = 0; h0 < S; h0 += lanes) {
             const auto m = hn::FirstN(d, (size_t)(S - h0));
             const int o = j * S + h0;
             const auto w = hn::IfThenElseZero(m, hn::LoadU(d, c.weights + o));
-            bad = hn::Or(bad, hn::And(w, wHigh));
-            if (c.luma) {
+            badW = hn::Or(badW, hn::And(w, wHigh));
+            if (luma) {
                 const auto Y = hn::PromoteTo(d, hn::LoadU(dT, Yr[j] + x + h0));
                 auto hw = w;
                 if (c.coef != nullptr) {
                     const auto cf = hn::IfThenElseZero(m, hn::LoadU(d, c.coef + o));
-                    bad = hn::Or(bad, hn::And(cf, cHigh));
+                    badCoef = hn::Or(badCoef, hn::And(cf, cHigh));
                     const auto t = hn::Min(hn::ShiftRight<4>(hn::Mul(w, cf)), cap);
                     hw = hn::ShiftRight<5>(hn::Add(hn::Mul(w, s32), hn::Mul(t, s)));
                 }
                 Sh = hn::Add(Sh, hw);
                 SY = hn::Add(SY, hn::Mul(hw, Y));
             }
-            if (c.chroma) {
+            if (chroma) {
                 const auto U = hn::PromoteTo(d, hn::LoadU(dT, Ur[j] + x + h0));
                 const auto V = hn::PromoteTo(d, hn::LoadU(dT, Vr[j] + x + h0));
                 const auto E = hn::Sub(hn::Sub(eight, hn::ShiftRight<15>(hn::Mul(square(hn::Sub(U, cU)), rU))),
@@ -79,28 +92,33 @@
                 SV = hn::Add(SV, hn::Mul(wc, V));
             }
         }
-    if (!hn::AllTrue(d, hn::Eq(bad, zero))) return false;
-    out->Sh = hn::GetLane(hn::SumOfLanes(d, Sh));
-    out->SY = hn::GetLane(hn::SumOfLanes(d, SY));
-    out->Sw = hn::GetLane(hn::SumOfLanes(d, Sw));
-    out->SU = hn::GetLane(hn::SumOfLanes(d, SU));
-    out->SV = hn::GetLane(hn::SumOfLanes(d, SV));
-    return true;
+    int done = hn::AllTrue(d, hn::Eq(badW, zero)) ? parts : 0;
+    if (!hn::AllTrue(d, hn::Eq(badCoef, zero))) done &= ~kLumaSums;
+    if ((done & kLumaSums) != 0) {
+        out->Sh = hn::GetLane(hn::SumOfLanes(d, Sh));
+        out->SY = hn::GetLane(hn::SumOfLanes(d, SY));
+    }
+    if ((done & kChromaSums) != 0) {
+        out->Sw = hn::GetLane(hn::SumOfLanes(d, Sw));
+        out->SU = hn::GetLane(hn::SumOfLanes(d, SU));
+        out->SV = hn::GetLane(hn::SumOfLanes(d, SV));
+    }
+    return done;
 #else
-    (void)c, (void)S, (void)Yr, (void)Ur, (void)Vr, (void)x, (void)floorMix, (void)shift, (void)out;
-    return false;
+    (void)c, (void)S, (void)Yr, (void)Ur, (void)Vr, (void)x, (void)floorMix, (void)shift, (void)parts, (void)out;
+    return 0;
 #endif
 }
 
-bool Yuv8CellSumsLanes(const Yuv8Cells& c, Yuv8Sums* out) {
+int Yuv8CellSumsLanes(const Yuv8Cells& c, int parts, Yuv8Sums* out) {
     const Yuv8Window& w = *c.win;
-    return CellSumsLanes<false>(c, c.S, w.Y, w.U, w.V, w.x, c.floorMix, 0, out);
+    return CellSumsLanes<false>(c, c.S, w.Y, w.U, w.V, w.x, c.floorMix, 0, parts, out);
 }
 
 // The 16-bit chroma weight (F * u + w * (16 - u)) >> 4 is the rounded-down mix for u >= 0.
-bool Yuv16CellSumsLanes(const Yuv16Cells& c, Yuv8Sums* out) {
+int Yuv16CellSumsLanes(const Yuv16Cells& c, int parts, Yuv8Sums* out) {
     const Yuv16Window& w = *c.win;
-    return CellSumsLanes<true>(c, 5, w.Y, w.U, w.V, w.x, true, c.shift, out);
+    return CellSumsLanes<true>(c, 5, w.Y, w.U, w.V, w.x, true, c.shift, parts, out);
 }
 
 // Power weights of n cells a vector at a time; the last cells short of a vector are left.
@@ -127,42 +145,54 @@
 
 namespace {
 
-// Settings under which the 32-bit lanes are exact (weights and coefficients are checked by the
-// vector form; the samples are 8-bit by construction).
-bool LaneSettingsOk(const Yuv8Cells& c) {
-    if (c.win == nullptr || c.S < 1 || c.S > 7) return false;
-    if (c.s < 0 || c.s > 63 || c.u < 0 || c.u > 16) return false;
-    if (c.recipU < 0 || c.recipU > 32768 || c.recipV < 0 || c.recipV > 32768) return false;
-    return c.cU >= 0 && c.cU <= 255 && c.cV >= 0 && c.cV <= 255;
-}
-
-// The sums over S x S cells with cell(j, k, yuv) giving the Y, U, V of window cell (j, k) and
-// chromaWeight(dU, dV, w) the chroma weight of a cell with chroma differences dU, dV to the centre.
-template <class Cells, typename CellFn, typename ChromaFn>
-void SumCells(const Cells& c, int S, CellFn cell, ChromaFn chromaWeight, Yuv8Sums* o) {
-    *o = Yuv8Sums{};
+// The parts of the sums that c asks for.
+template <class Cells>
+int WantedParts(const Cells& c) {
+    return (c.luma ? kLumaSums : 0) | (c.chroma ? kChromaSums : 0);
+}
+
+// The wanted parts whose own settings keep the 32-bit lanes exact, for samples (and so centre
+// chroma) in cMin..cMax; weights and coefficients are checked by the vector form.
+template <class Cells>
+int LaneParts(const Cells& c, int32_t cMin, int32_t cMax) {
+    if (c.win == nullptr) return 0;
+    int parts = WantedParts(c);
+    if (c.coef != nullptr && (c.s < 0 || c.s > 63)) parts &= ~kLumaSums;
+    if (c.u < 0 || c.u > 16 || c.recipU < 0 || c.recipU > 32768 || c.recipV < 0 || c.recipV > 32768 ||
+        c.cU < cMin || c.cU > cMax || c.cV < cMin || c.cV > cMax)
+        parts &= ~kChromaSums;
+    return parts;
+}
+
+// Adds the luma sums over S x S cells to *o, Y(j, k) giving the luma of window cell (j, k).
+template <class Cells, typename YFn>
+void SumLuma(const Cells& c, int S, YFn Y, Yuv8Sums* o) {
     for (int j = 0; j < S; ++j)
         for (int k = 0; k < S; ++k) {
             const int i = j * S + k;
-            int32_t p[3];
-            cell(j, k, p);
             const int32_t w = c.weights[i];
-            if (c.luma) {
-                int32_t h = w;
-                if (c.coef != nullptr) {
-                    int32_t t = (int32_t)((int64_t)w * c.coef[i] / 16);
-                    if (t > 256) t = 256;
-                    h = (int32_t)(((int64_t)w * (32 - c.s) + (int64_t)t * c.s) >> 5);
-                }
-                o->Sh += h;
-                o->SY += (int64_t)h * p[0];
+            int32_t h = w;
+            if (c.coef != nullptr) {
+                int32_t t = (int32_t)((int64_t)w * c.coef[i] / 16);
+                if (t > 256) t = 256;
+                h = (int32_t)(((int64_t)w * (32 - c.s) + (int64_t)t * c.s) >> 5);
             }
-            if (c.chroma) {
-                const int32_t wc = chromaWeight((int64_t)p[1] - c.cU, (int64_t)p[2] - c.cV, w);
-                o->Sw += wc;
-                o->SU += (int64_t)wc * p[1];
-                o->SV += (int64_t)wc * p[2];
-            }
+            o->Sh += h;
+            o->SY += (int64_t)h * Y(j, k);
+        }
+}
+
+// Adds the chroma sums likewise, with chromaWeight(dU, dV, w) the chroma weight of a cell with
+// chroma differences dU, dV to the centre.
+template <class Cells, typename UFn, typename VFn, typename ChromaFn>
+void SumChroma(const Cells& c, int S, UFn U, VFn V, ChromaFn chromaWeight, Yuv8Sums* o) {
+    for (int j = 0; j < S; ++j)
+        for (int k = 0; k < S; ++k) {
+            const int32_t u = U(j, k), v = V(j, k);
+            const int32_t wc = chromaWeight((int64_t)u - c.cU, (int64_t)v - c.cV, c.weights[j * S + k]);
+            o->Sw += wc;
+            o->SU += (int64_t)wc * u;
+            o->SV += (int64_t)wc * v;
         }
 }
 
@@ -172,37 +202,33 @@
     return E < 0 ? 0 : (E > 30 ? (int32_t)(1u << 30) : (int32_t)(1u << E));
 }
 
-// The sums of cells read from padded rows or from a window cache of S x S cells.
+// Adds the given parts of the sums to *o, the cells read from padded rows (only those of the parts)
+// or from a window cache of S x S cells.
 template <class Cells, typename ChromaFn>
-void SumWindowOrCache(const Cells& c, int S, ChromaFn chromaWeight, Yuv8Sums* o) {
+void SumWindowOrCache(const Cells& c, int S, int parts, ChromaFn chromaWeight, Yuv8Sums* o) {
+    const bool luma = (parts & kLumaSums) != 0, chroma = (parts & kChromaSums) != 0;
     if (c.win != nullptr) {
         const auto& win = *c.win;
-        SumCells(
-            c, S,
-            [&](int j, int k, int32_t* p) {
-                p[0] = win.Y[j][win.x + k];
-                p[1] = win.U[j][win.x + k];
-                p[2] = win.V[j][win.x + k];
-            },
-            chromaWeight, o);
+        if (luma) SumLuma(c, S, [&](int j, int k) { return win.Y[j][win.x + k]; }, o);
+        if (chroma)
+            SumChroma(
+                c, S, [&](int j, int k) { return win.U[j][win.x + k]; },
+                [&](int j, int k) { return win.V[j][win.x + k]; }, chromaWeight, o);
         return;
     }
-    SumCells(
-        c, S,
-        [&](int j, int k, int32_t* p) {
-            const int32_t* q = c.cache + (int64_t)(j * S + k) * 6;
-            p[0] = q[0];
-            p[1] = q[1];
-            p[2] = q[2];
-        },
-        chromaWeight, o);
+    // Value v (0, 1, 2: Y, U, V) of the cached cells.
+    auto cached = [&](int v) {
+        return [&c, S, v](int j, int k) { return c.cache[(int64_t)(j * S + k) * 6 + v]; };
+    };
+    if (luma) SumLuma(c, S, cached(0), o);
+    if (chroma) SumChroma(c, S, cached(1), cached(2), chromaWeight, o);
 }
 
 }  // namespace
 
-void Yuv8CellSumsScalar(const Yuv8Cells& c, Yuv8Sums* o) {
+static void Yuv8PartsScalar(const Yuv8Cells& c, int parts, Yuv8Sums* o) {
     SumWindowOrCache(
-        c, c.S,
+        c, c.S, parts,
         [&](int64_t dU, int64_t dV, int32_t w) {
             // In 64 bits: F reaches 2^30 (negative reciprocals), and times u it leaves 32 bits.
             const int64_t F = Similarity(dU * dU, dV * dV, c.recipU, c.recipV);
@@ -211,18 +237,25 @@
         o);
 }
 
+void Yuv8CellSumsScalar(const Yuv8Cells& c, Yuv8Sums* o) {
+    *o = Yuv8Sums{};
+    Yuv8PartsScalar(c, WantedParts(c), o);
+}
+
 void Yuv8CellSums(const Yuv8Cells& c, Yuv8Sums* out) {
-    if (LaneSettingsOk(c) && XLQ_SIMD_DISPATCH(Yuv8CellSumsLanes)(c, out)) return;
-    Yuv8CellSumsScalar(c, out);
-}
-
-void Yuv16CellSumsScalar(const Yuv16Cells& c, Yuv8Sums* o) {
+    *out = Yuv8Sums{};
+    const int parts = c.S >= 1 && c.S <= 7 ? LaneParts(c, 0, 255) : 0;
+    const int done = parts != 0 ? XLQ_SIMD_DISPATCH(Yuv8CellSumsLanes)(c, parts, out) : 0;
+    Yuv8PartsScalar(c, WantedParts(c) & ~done, out);
+}
+
+static void Yuv16PartsScalar(const Yuv16Cells& c, int parts, Yuv8Sums* o) {
     auto square = [&](int64_t dd) {
         const int64_t q = (dd * dd) >> (c.shift & 31);
         return q > 65535 ? 65535 : q;
     };
     SumWindowOrCache(
-        c, 5,
+        c, 5, parts,
         [&](int64_t dU, int64_t dV, int32_t w) {
             const int32_t F = Similarity(square(dU), square(dV), c.recipU, c.recipV);
             return c.u > 0 ? (int32_t)(((int64_t)F * c.u + (int64_t)w * (16 - c.u)) >> 4) : w;
@@ -230,12 +263,16 @@
         o);
 }
 
+void Yuv16CellSumsScalar(const Yuv16Cells& c, Yuv8Sums* o) {
+    *o = Yuv8Sums{};
+    Yuv16PartsScalar(c, WantedParts(c), o);
+}
+
 void Yuv16CellSums(const Yuv16Cells& c, Yuv8Sums* out) {
-    const bool ok = c.win != nullptr && c.s >= 0 && c.s <= 63 && c.u >= 0 && c.u <= 16 && c.recipU >= 0 &&
-                    c.recipU <= 32768 && c.recipV >= 0 && c.recipV <= 32768 && c.cU >= -32768 && c.cU <= 32767 &&
-                    c.cV >= -32768 && c.cV <= 32767;
-    if (ok && XLQ_SIMD_DISPATCH(Yuv16CellSumsLanes)(c, out)) return;
-    Yuv16CellSumsScalar(c, out);
+    *out = Yuv8Sums{};
+    const int parts = LaneParts(c, -32768, 32767);
+    const int done = parts != 0 ? XLQ_SIMD_DISPATCH(Yuv16CellSumsLanes)(c, parts, out) : 0;
+    Yuv16PartsScalar(c, WantedParts(c) & ~done, out);
 }
 
 void PowerWeightsScalar(const uint16_t* dist, uint32_t q, int32_t* w, int n) {
